The hand-worked impulse response cases for vBiquadProcess run a single section and compare only the samples. The state the kernel leaves behind is ignored, and no hand-worked case passes a signal from one section into the next. Please have these cases also check the final state exactly, and include cascades of two and three sections, because the next call depends on that state.

The present test feeds a five-sample impulse through vBiquadProcess with a section count fixed at 1, and its only check is bitsEqual on the samples. The state vector starts as two zeros, is passed to the kernel and is then dropped. Take the case "a1 is subtracted". A kernel that returned 2, 1, 0.5, 0.25, 0.125 but never wrote its state back would pass, although the next block would then start from silence instead of continuing the decay. The fixed count also means that these cases say nothing about the hand-over between sections.

I give every case an expected final state and let its rows hold one or more sections of six values each. The section count then follows from the size of the rows, so it cannot disagree with the table. I could compute the expected state with kernelsets::model::biquad, but that would lose the point of these cases, which is that their numbers are derived independently of any code. A separate test for cascades would only repeat the same loop, so extending this table is the smaller change.

The states follow from the recurrence that the model spells out: the output is b0 times the input plus s1, then s1 takes b1 times the input plus the old s2 minus a1 times the output, and s2 takes b2 times the input minus a2 times the output. For "a1 is subtracted", the last output 0.125 leaves s1 at 0.0625 and s2 at 0. For "a2 is subtracted", the last output 0.0625 leaves s1 at 0 and s2 at -0.015625. The present lines ignore both pairs, while the new lines require them bit for bit.

The two-section case sends the taps 1, 1 into a feedback section with b0 = 0.5 and a1 = -0.5. The outputs are 0.5, 0.75, 0.375, 0.1875 and 0.09375, and the final state is 0, 0 for the first section and 0.046875, 0 for the second. Checking the state matters here because linear sections that start from zero give the same response in either order, so the samples alone would not reveal swapped rows. In the three-section case, the first two sections delay the impulse by three samples. The third section outputs 0.5 on the fifth sample and still holds 0.25 in s1, which shows that a signal in flight survives the end of the call.

Since bitsEqual distinguishes the signs of zeros, I have to be careful with every expected 0. In these cases a zero in the state comes from adding or subtracting zeros in a way that gives positive zero, both with fused and with separate rounding. All nonzero values are short binary fractions, so nothing rounds in float or double, and one table still serves both element types. The existing rows and responses keep their values, so the current sample checks stay as strict as they are.

@@ -113,26 +113,42 @@
     struct Case
     {
         char const* name;
-        std::vector<T> row;
+        std::vector<T> rows; // six values for each section
         std::vector<T> response;
+        std::vector<T> endState; // s1 and s2 of each section after the last sample
     };
     // Rows and responses are built from powers of two, so nothing rounds and the same bits hold
     // for float, double, fused and unfused sets. For a1 = -0.5 and b0 = 2, the first output 2
-    // leaves s1 = 0.5 * 2 = 1, which is the next output, and so on by halves.
+    // leaves s1 = 0.5 * 2 = 1, which is the next output, and so on by halves. The fifth output
+    // 0.125 thus leaves s1 = 0.0625 for the next call.
     const Case cases[] = {
-        {"pass-through", {1, 0, 0, 1, 0, 0}, {1, 0, 0, 0, 0}},
-        {"feed-forward taps", {0.5, 0.25, 0.125, 1, 0, 0}, {0.5, 0.25, 0.125, 0, 0}},
-        {"a1 is subtracted", {2, 0, 0, 1, -0.5, 0}, {2, 1, 0.5, 0.25, 0.125}},
-        {"a2 is subtracted", {1, 0, 0, 1, 0, 0.25}, {1, 0, -0.25, 0, 0.0625}},
+        {"pass-through", {1, 0, 0, 1, 0, 0}, {1, 0, 0, 0, 0}, {0, 0}},
+        {"feed-forward taps", {0.5, 0.25, 0.125, 1, 0, 0}, {0.5, 0.25, 0.125, 0, 0}, {0, 0}},
+        {"a1 is subtracted", {2, 0, 0, 1, -0.5, 0}, {2, 1, 0.5, 0.25, 0.125}, {0.0625, 0}},
+        {"a2 is subtracted", {1, 0, 0, 1, 0, 0.25}, {1, 0, -0.25, 0, 0.0625}, {0, -0.015625}},
+        // The first section hands 1, 1, 0, 0, 0 to the second. Swapped sections would give the
+        // same response, but would leave the remaining decay in the wrong pair of state values.
+        {"taps into feedback",
+         {1, 1, 0, 1, 0, 0, 0.5, 0, 0, 1, -0.5, 0},
+         {0.5, 0.75, 0.375, 0.1875, 0.09375},
+         {0, 0, 0.046875, 0}},
+        // Delays of one and two samples bring the impulse to the third section at the fourth
+        // sample, so its second tap is still waiting in s1 when the call ends.
+        {"delays into taps",
+         {0, 1, 0, 1, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0.5, 0.25, 1, 0, 0},
+         {0, 0, 0, 0, 0.5},
+         {0, 0, 0, 0, 0.25, 0}},
     };
     auto const& kernel = currentKernels();
     for (auto const& c : cases)
     {
         SCOPED_TRACE(c.name);
         std::vector<T> samples {1, 0, 0, 0, 0};
-        std::vector<T> state {0, 0};
-        kernel.vBiquadProcess(samples.data(), 5, c.row.data(), state.data(), 1);
+        auto const sections = static_cast<unsigned int>(c.rows.size() / 6);
+        std::vector<T> state(2 * sections, T(0));
+        kernel.vBiquadProcess(samples.data(), 5, c.rows.data(), state.data(), sections);
         EXPECT_TRUE(bitsEqual(c.response, samples));
+        EXPECT_TRUE(bitsEqual(c.endState, state));
     }
 }
 
